In the crowd tests, reaching one session by its position walks the session collection from the start. A check that visits each session of a large crowd by position is therefore quadratic. Sending one packet to the whole crowd also fills in the same packet settings again for each session. Both helpers should do less work per session, with the order of sessions and the packets unchanged. On top of that, the crowd cases should check sessions individually: each fails once in the overflow storm, answers its own Poll, and goes through its own flap.

The two helpers that matter here are `at` and `hear_all`, because whatever they cost is multiplied by the size of the crowd. `at` calls `std::next` on the beginning of `running->sessions().all()`, and its own comment says that it steps through linearly. `hear_all` calls `hear` per session, and `hear` constructs and fills a whole `kelm::packet_settings` each time.

A single `at` call is cheap, so the problem only appears when a case visits the crowd by index. With 2000 sessions, `at(0)` takes no steps and `at(1999)` takes 1999, so one pass over all of them takes 1,999,000 steps. That discourages exactly the per-session check that a crowd test should make.

The overflow case shows what gets left out. After the failures it checks that `count_in(BFD_STATE_DOWN)` equals `count`, which describes only where the sessions end. It does not say directly that each session went down once on the way there. Asking each driver for `past().down_count` says so, and the natural way to write that is a loop over `at(i)`.

I want the order settled once. `start` builds the agent and runs the loop for 100ms, and after that the whole crowd should exist. I collect a pointer to each driver there, in the order that `all()` yields, into a vector named `crowd`. `at(i)` then becomes one vector read, and the same pass over 2000 sessions takes 2000 reads after a single walk in `start`.

The pointers are only good while the drivers live. `start` clears `crowd` before filling it, so a case that destroys the agent and starts another gets the new agent's drivers. Between those two moments the vector holds stale pointers, so nothing may call `at` then. The cases that use `at` should not add or retire sessions after `start`, and a future case that does must not rely on positions. I put that condition in the comment on the member.

I considered having `at` collect the drivers lazily on its first call, or whenever the number of sessions changes. That adds a hidden state check to every lookup and still misses a session that is replaced while the number stays the same. Filling the vector in `start` is simpler and easy to reason about. I also use `crowd.at(i)` rather than the subscript operator: with 2000 sessions, `at(2000)` throws `std::out_of_range`, whereas today it would dereference the end iterator.

For packets, most of what `hear` fills in does not depend on the session. The TTL, state, Poll and Final bits, the peer's discriminator 9 and both intervals are the same for everyone in one call of `hear_all`. Only the source, the destination and Your Discriminator are taken from the session. I therefore split the work into `packet_of_a_peer` for the common part and `address_to` for those three fields.

With 2000 sessions, `hear_all(BFD_STATE_UP)` fills the common settings 2000 times today, and once afterwards. The three addressed fields are still written 2000 times. Reusing one object carries nothing over from one session to the next, because `address_to` assigns all three fields every time, including 0 when `knows_us` is false. The fake still builds the bytes of each packet, which is probably the larger share of the cost, so I make no claim about how much time this saves.

Both functions stand outside the fixture as free functions. The fixture has a member called `kelm`, which is also the name of the namespace, and using `kelm::packet_settings` in a member's signature before that member is declared invites a compiler complaint about the name changing its meaning. Outside the class there is no such ambiguity. The interval becomes a parameter, and `hear` and `hear_all` pass the fixture's current value, so a case that sets `interval` before sending still gets it.

`hear_all` cannot set Poll today, which its comment states, and a storm at every session needs it. I append a `poll` parameter with the default false. Existing calls such as `hear_all(BFD_STATE_UP, true, true)` keep their meaning, with the third argument still being Final. The order differs from `hear`, where Poll comes before Final, but reordering would silently change the call in `bring_up`, so I note the order in the comment instead.

The existing storm case sends a hundred identical Up packets to one session, with the 51st carrying Poll, and expects one change. It says nothing about several sessions receiving such packets interleaved. I add a case with ten sessions and ten rounds, where round index 5 carries Poll. That is again a hundred events, and it should cost ten changes, one per session. All ten sessions must still be Up, and each must have a `down_count` of 0.

The second new case is the opposite: packets that must not be merged. Fifty sessions hear Down and then Init before the loop runs, again a hundred events. Every session must end Up with a `down_count` of 1. Looking only at the final state would miss a Down that had been swallowed, because the session would be Up either way. The session's name goes into the failure message, so a single wrong session can be found at once.

The lookup itself also needs a check, since the other assertions lean on it. I add one that starts 2000 sessions, requires `crowd` to have that size, and compares the address of `at(i)` with each driver from `all()`. This would catch a `start` that collects before all sessions have been added, as well as any difference in order. In the overflow case I add the check that each of the 2000 sessions went down exactly once, next to the existing totals, which all stay.

I keep the two new storms at a hundred events on purpose. How many events the agent reads in one turn is its own affair, and a much larger storm could be split into batches, which would make the exact number of changes a statement about batching as well. The overflow case already covers a crowd of 2000. `count_in` stays as it is, because it has to visit every session anyway and gains nothing from an index.

@@ -41,6 +41,34 @@
   private:
     std::string text_;
 };
+
+// A packet as the peer of any session would send it, but for what depends on the session. The
+// peer's discriminator is fixed at 9.
+kelm::packet_settings packet_of_a_peer(std::uint8_t state, bool poll, bool final, std::uint8_t ttl,
+                                       kelm_microsecs interval)
+{
+    kelm::packet_settings packet;
+    packet.ethernet.emplace();
+    packet.ttl = ttl;
+    packet.bfd.state = state;
+    packet.bfd.poll = poll;
+    packet.bfd.final = final;
+    packet.bfd.my_discriminator = 9;
+    // The peer advertises the same intervals as the local side, so the interval in effect is the
+    // given one.
+    packet.bfd.min_tx_interval = packet.bfd.min_rx_interval = interval;
+    return packet;
+}
+
+// Sets all that depends on the session, so that one packet can be used for many in turn: addresses
+// mirrored from the session's config, and Your Discriminator. With knows_us false, the latter is 0,
+// as from a peer that has not yet learnt this session.
+void address_to(kelm::packet_settings &packet, const session_driver &to, bool knows_us)
+{
+    packet.source = to.config().peer;
+    packet.destination = to.config().local;
+    packet.bfd.your_discriminator = knows_us ? to.bfd().discriminator() : 0;
+}
 
 struct agent_crowd : testing::Test {
     void start(std::size_t count)
@@ -68,35 +96,31 @@
         };
         running = std::make_unique<agent>(loop, log, options, config);
         loop.run(100ms);
-    }
-
-    // Injects into the fake a packet as the session's peer would send it: addresses mirrored from
-    // the session's config and the peer's discriminator fixed at 9. With knows_us false, Your
-    // Discriminator is 0, as from a peer that has not yet learnt this session.
+        // All sessions are there now. Their order is settled once, for at.
+        crowd.clear();
+        crowd.reserve(count);
+        for (const auto &[key, driver] : running->sessions().all())
+            crowd.push_back(&*driver);
+    }
+
+    // Injects into the fake a packet as the session's peer would send it.
     void hear(const session_driver &by, std::uint8_t state, bool knows_us = true, bool poll = false,
               bool final = false, std::uint8_t ttl = 255)
     {
-        kelm::packet_settings packet;
-        packet.source = by.config().peer;
-        packet.destination = by.config().local;
-        packet.ethernet.emplace();
-        packet.ttl = ttl;
-        packet.bfd.state = state;
-        packet.bfd.poll = poll;
-        packet.bfd.final = final;
-        packet.bfd.my_discriminator = 9;
-        packet.bfd.your_discriminator = knows_us ? by.bfd().discriminator() : 0;
-        // The peer advertises the same intervals as the local side, so the interval in effect is
-        // the fixture's interval.
-        packet.bfd.min_tx_interval = packet.bfd.min_rx_interval = interval;
+        auto packet = packet_of_a_peer(state, poll, final, ttl, interval);
+        address_to(packet, by, knows_us);
         kelm.hear(packet);
     }
 
-    // Sends to every session at once, never with Poll set.
-    void hear_all(std::uint8_t state, bool knows_us = true, bool final = false)
-    {
-        for (const auto &[key, driver] : running->sessions().all())
-            hear(*driver, state, knows_us, false, final);
+    // Sends to every session at once. What the packets have in common is filled in only once. Note
+    // that Final comes before Poll here.
+    void hear_all(std::uint8_t state, bool knows_us = true, bool final = false, bool poll = false)
+    {
+        auto packet = packet_of_a_peer(state, poll, final, 255, interval);
+        for (const auto &[key, driver] : running->sessions().all()) {
+            address_to(packet, *driver, knows_us);
+            kelm.hear(packet);
+        }
     }
 
     // Walks every session through the handshake: Down without our discriminator takes it to Init,
@@ -124,13 +148,9 @@
         return count;
     }
 
-    // Returns the i-th session in the order sessions().all() yields them, stepping through
-    // linearly.
-    session_driver &at(std::size_t i) const
-    {
-        return *std::next(running->sessions().all().begin(), static_cast<std::ptrdiff_t>(i))
-                    ->second;
-    }
+    // Returns the i-th session in the order sessions().all() yielded them at the end of start. It
+    // takes no longer for the last one than for the first, so a test may ask for each in turn.
+    session_driver &at(std::size_t i) const { return *crowd.at(i); }
 
     // The destructor body runs before any member is destroyed. Without this reset, the agent would
     // still be alive when the directory holding its state file is removed.
@@ -154,7 +174,21 @@
     // clock.
     libkelm_fake::fake_kelm kelm{loop};
     std::unique_ptr<agent> running;
+    // The sessions of running by position, as start found them. Only for as long as that agent
+    // lives and none of its sessions comes or goes.
+    std::vector<session_driver *> crowd;
 };
+
+// What at returns is what all() yields, with no session left out.
+TEST_F(agent_crowd, sessions_are_reached_by_position)
+{
+    constexpr std::size_t count = 2000;
+    start(count);
+    ASSERT_EQ(crowd.size(), count);
+    std::size_t i = 0;
+    for (const auto &[key, driver] : running->sessions().all())
+        EXPECT_EQ(&at(i++), &*driver);
+}
 
 // A failed session's packet is replaced, and its receive session made anew.
 constexpr std::size_t requests_of_a_failure = 3;
@@ -172,6 +206,9 @@
     EXPECT_EQ(count_in(BFD_STATE_DOWN), count);
     EXPECT_EQ(kelm.requests[KELM_MSG_SYNC], 1U);
     EXPECT_EQ(kelm.changes(), requests_of_a_failure * count);
+    // Whether told by an event or found by the reconciliation, a failure counts once.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(at(i).past().down_count, 1U) << at(i).config().name;
     EXPECT_EQ(said.count("events were lost"), 1U);
 }
 
@@ -236,6 +273,35 @@
     EXPECT_EQ(at(1).bfd().state().state, BFD_STATE_UP);
     // The failed session is checked by its diag, the control timeout that a failure leaves.
     EXPECT_EQ(at(2).bfd().state().diag, BFD_DIAG_CTRL_TIMEOUT);
+}
+
+// Ten rounds of Up packets to all ten sessions, with one round carrying Poll: a hundred events whose
+// sessions alternate. Each session answers its own Poll, and nothing else is sent.
+TEST_F(agent_crowd, a_storm_at_all_sessions_costs_one_answer_each)
+{
+    constexpr std::size_t count = 10;
+    bring_up(count);
+    for (int round = 0; round < 10; ++round)
+        hear_all(BFD_STATE_UP, true, false, round == 5);
+    loop.run(1s);
+    EXPECT_EQ(kelm.changes(), count) << "the answers to the Polls";
+    EXPECT_EQ(count_in(BFD_STATE_UP), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(at(i).past().down_count, 0U) << at(i).config().name;
+}
+
+// All peers go Down and come back before the agent has had a turn. The sessions end Up as they
+// began, so only their histories tell whether the Down was seen.
+TEST_F(agent_crowd, a_flap_of_all_sessions_is_seen_by_each)
+{
+    constexpr std::size_t count = 50;
+    bring_up(count);
+    hear_all(BFD_STATE_DOWN);
+    hear_all(BFD_STATE_INIT);
+    loop.run(1s);
+    EXPECT_EQ(count_in(BFD_STATE_UP), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(at(i).past().down_count, 1U) << at(i).config().name;
 }
 
 // A hundred identical Up packets to an Up session, with the 51st carrying Poll, must lead to one
